In the CommutationTable test, the steps that check the six gates after an initial guess are written out twice, and the two copies report failures differently: one omits the angle, the other the gate. State the check once, with failures naming angle, sector and gate, and keep every angle checked today.

The test runs the same sequence in two loops: it puts an angle into b.vr[0], calls b.init_guess() and compares the six entries after it with one column of table. The first loop covers the middle of each of the 12 sectors and compares with column s. The second covers -0.3, -4.0 and 2.0 * pi + 0.1 and always compares with column 0. Only the angle and the expected column differ, yet the messages have drifted apart. The first prints two bare numbers, s and j, and the second prints only the angle, although its column is fixed and the gate is what a reader needs to know.

I make the sequence a local lambda, expect_sector, which takes the angle and the expected sector. A helper at file scope would have to be handed both the block and the table, and nothing suggests a need for it outside this test. Merging everything into one loop over pairs of angle and sector would mean listing the 12 regular angles by hand or building a list first, which is longer than two one-line loops. The lambda captures by reference, so it works on the same b and table as before.

The angles, their order and the expected columns stay as they are, so there are still 72 comparisons from the sectors and 18 from the three extra angles. For s = 2 the angle is still (2 + 0.5) * pi / 6.0, about 1.309, checked against column 2. If gate 4 were wrong there, the present message ends in "2 4"; the new one gives the angle, then "sector 2, gate 4". For -4.0 with gate 5 wrong, the present message ends in "-4" alone, while the new one reads "angle -4, sector 0, gate 5".

The row check that follows sets b.vr[0] and the six gates itself, so it does not depend on which angle came last. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -327,19 +327,18 @@
       {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}};
   block_call b(g_bldc_clock_1);
-  for (int s = 0; s < 12; s++) {
-    b.vr[0] = (s + 0.5) * pi / 6.0;
+  // The initial guess at angle sets the six gates to column s of the table.
+  auto expect_sector = [&](double angle, int s) {
+    b.vr[0] = angle;
     b.init_guess();
     for (int j = 0; j < 6; j++)
-      EXPECT_EQ(b.vr[static_cast<size_t>(j + 1)], table[j][s]) << s << " " << j;
-  }
+      EXPECT_EQ(b.vr[static_cast<size_t>(j + 1)], table[j][s])
+          << "angle " << angle << ", sector " << s << ", gate " << j;
+  };
+  for (int s = 0; s < 12; s++) expect_sector((s + 0.5) * pi / 6.0, s);
   // Negative angles, and angles of a further turn folded back, fall into
   // sector 0 or their own sector.
-  for (double angle : {-0.3, -4.0, 2.0 * pi + 0.1}) {
-    b.vr[0] = angle;
-    b.init_guess();
-    for (int j = 0; j < 6; j++) EXPECT_EQ(b.vr[static_cast<size_t>(j + 1)], table[j][0]) << angle;
-  }
+  for (double angle : {-0.3, -4.0, 2.0 * pi + 0.1}) expect_sector(angle, 0);
   // Rows: f[j] = gate j - value, entry 1 on the gate only.
   b.vr[0] = 1.5 * pi / 6.0;
   for (int j = 1; j <= 6; j++) b.vr[static_cast<size_t>(j)] = 0.5;
